The posting list tests look at single lists, free-list heads and file sizes. None of them checks that POSTINGSFILE as a whole still adds up. A block that falls out of every free list, or that two owners hold at once, can pass unnoticed, and that would waste space or let one list overwrite another. We want the tests for appending, growth planning and document removal to account for the file's blocks after sound operations. We also want cases where lists grow, shrink and empty in turn, and where a shrinking list finds no free block of its new class.

The block store has a strong invariant that the present checks only touch at points. Blocks are never merged, split or given back, so on a sound file the blocks of the lists and the blocks on the free chains must together cover everything from the end of the header to the end of the file. There can be no gap between them and no overlap.

The checks in place are local. The test where a list moves through the classes compares the file's growth with the size of one block, and the list's contents with what was appended. The growth plan test compares `plan.grownBy()` and `bound` with the bytes the file grew by. The removal cases compare free-list heads and the link stored in the old block. Each of these is useful, but none of them says that every block has exactly one owner.

Two kinds of fault could get past such checks. The first is a lost block: it is on no chain and in no list, and its space is never used again. The second is a shared block: it is on a chain while a list still uses it, or it is held by two lists. A shared block does harm only later, when someone writes to it, so a test that stops after one operation would probably not see the damage in the contents it reads.

I want one check that states the invariant and that any test can call with the lists it knows about. It collects each list's offset and block size, taking the class from `readPostingCount` and `sizeClass`, because an in-use block's class is the smallest one that holds its count. It then adds every block on every free chain, with the size of that chain's class. Once they are sorted by offset, each block must start where the one before it ends, starting at `POSTINGSHEADERSIZE`, and the last one must end at the file's size.

That single comparison covers both faults. A lost block shows up as an offset larger than the expected one, or as a final end short of the file's size. A shared block shows up as an offset smaller than the expected one, because the same offset sorts twice in a row. I prefer this to counting the blocks per class with `getcount`, since a correct count says nothing about which blocks were counted.

For the chains I use `walkFreeChain`, which the block store already provides and which checks each link with `isBlockOf` before following it. Its visitor may refuse a block, so a small helper refuses any block it has already collected. A loop then ends as a test failure instead of running forever. The helper returns the blocks head first, so tests can also compare a chain's exact order.

The two-list test makes a good worked example. Growth factor 1.5 gives capacities of 1, 2 and 3 offsets for the first three classes, so their blocks are 8, 12 and 16 bytes. After both lists take their third document, list `a` is at 432 and list `b` is at 448. Block 400 is free in class 0, and blocks 420 and 408 are free in class 1. The blocks run 400, 408, 420, 432, 448, and the file ends at 464.

At the end of that test, the present lines ask `getcount` for 1 and 2 free blocks and read both lists back. With the new lines, the chains must be exactly {400} and {420, 408}, and the five blocks must cover the range from 400 to 464. If block 400 were swapped for some other valid class-0 offset, a count of 1 would still hold, but the chain comparison would fail.

The removal cases need a little care when the list ends up empty, because its offset is then `KEYNOTFOUND` and must not be passed as a block. In that situation the check gets no lists at all, and the whole file has to be on the free chains. In the test that regrows a shrunk list, the list ends at 456, so I can also name the free block of each smaller class: 400, 408, 420 and 436, with class 4 empty.

One situation deserves its own test: a list that shrinks into a class with no free block. I build {10, 20, 30}, which ends at 420 and leaves 400 and 408 free. Then I build {40, 50}, which goes through 400 and settles at 408. The file is 436 bytes long and class 1 has nothing free. Removing document 30 from the first list must therefore put it in a new 12-byte block at 436, grow the file to 448 and leave 420 free in class 2.

I also want a long mixed run, because faults in ownership tend to need several steps to build up. Each step appends one document to a new or existing list, and about one step in eight then removes a range of documents from some list. The test keeps its own copy of what each list should hold. After every step it compares all the lists with that copy and runs the block check. It stops at the first failing step, so that one fault does not produce hundreds of messages.

The removal ranges are drawn so that they may be empty, may match nothing or may clear a list completely. When a list empties, its offset must be `KEYNOTFOUND`, and the test forgets it. Documents are numbered by step, so every list ascends, which `RemoveDocumentPostings` requires. The fixed seed keeps the run repeatable, and the growth factors 1.5, 2 and 1000 are the same ones the growth plan test should already be using.

The mixed run ends by emptying every remaining list. Emptying a list only pushes its block onto a free chain, so the file's size must not change, and the block check is called with no lists. Every byte after the header must then belong to a free block. This is the strictest form of the invariant, since a block lost at any earlier step would leave a gap here.

I leave the deliberately damaged files out of this. Their headers and counts are wrong on purpose, so the invariant does not hold for them and the check would have nothing to say. For the growth plan test I call the check once per growth factor, after all the batches, because the assertions inside the batch loop already name the batch where the file's size goes wrong. No existing assertion changes, and the only new include is `<utility>`, for the pairs and swaps.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "postings/blockstore.h"
@@ -22,6 +23,38 @@
 using testing::putWord32;
 using testing::TestDb;
 using testing::word32;
+
+// The blocks on the free chain of class `cls`, head first. The chain must end, and every link of
+// it must be a block of the class that the chain has not held before.
+std::vector<int32_t> freeChainOf(const BlockStore& store, int cls) {
+  std::vector<int32_t> blocks;
+  const FreeChainEnd end = walkFreeChain(store, cls, [&](int32_t block) {
+    if (std::find(blocks.begin(), blocks.end(), block) != blocks.end()) return false;
+    blocks.push_back(block);
+    return true;
+  });
+  EXPECT_TRUE(end.kind == FreeChainEnd::Kind::End) << "free chain of class " << cls << " stops at " << end.link;
+  return blocks;
+}
+
+// Checks that every block of POSTINGSFILE has one owner, `lists` being all the lists it holds:
+// the blocks of the lists and those on the free chains, each of the size of its class, follow
+// one another from the header to the end of the file with no gap and no overlap.
+void expectBlocksTileTheFile(const BlockStore& store, const std::vector<POSTINGSPTR>& lists) {
+  const CapacityTable& LISTSIZE = store.LISTSIZE();
+  std::vector<std::pair<int64_t, int64_t>> blocks;  // offset and bytes of each
+  for (POSTINGSPTR list : lists)
+    blocks.emplace_back(list, blockBytes(LISTSIZE, sizeClass(LISTSIZE, readPostingCount(store, list))));
+  for (int i = 0; i < NUMCLASSES; ++i)
+    for (int32_t block : freeChainOf(store, i)) blocks.emplace_back(block, blockBytes(LISTSIZE, i));
+  std::sort(blocks.begin(), blocks.end());
+  int64_t end = POSTINGSHEADERSIZE;
+  for (const auto& [offset, bytes] : blocks) {
+    ASSERT_EQ(offset, end) << "a block before this one is lost (offset larger) or shared (smaller)";
+    end = offset + bytes;
+  }
+  EXPECT_EQ(end, store.file().size()) << "the last block does not end the file";
+}
 
 TEST(CreatePosting, AOneEntryListInAClassZeroBlock) {
   TestDb t;
@@ -49,6 +82,7 @@
     // A move appends one block of the list's new class, since no block of that class is free.
     const int64_t grown = moves ? blockBytes(db.LISTSIZE, sizeClass(db.LISTSIZE, n)) : 0;
     EXPECT_EQ(db.postings.file().size(), sizeBefore + grown);
+    expectBlocksTileTheFile(db.postings, {list});
     EXPECT_EQ(readPostings(db.postings, list), documents);
   }
   EXPECT_EQ(t.output(), "");
@@ -74,6 +108,9 @@
   EXPECT_EQ(getcount(db.postings, 1), 2);
   EXPECT_EQ(readPostings(db.postings, a), (std::vector<TEXTPTR>{0, 10, 40}));
   EXPECT_EQ(readPostings(db.postings, b), (std::vector<TEXTPTR>{20, 30, 50}));
+  EXPECT_EQ(freeChainOf(db.postings, 0), (std::vector<int32_t>{400}));
+  EXPECT_EQ(freeChainOf(db.postings, 1), (std::vector<int32_t>{420, 408}));
+  expectBlocksTileTheFile(db.postings, {a, b});
 }
 
 TEST(Getpostings, PrintsEachDocumentUnderItsNumber) {
@@ -151,6 +188,7 @@
       ASSERT_EQ(plan.grownBy(), grown) << "batch " << batch;
       ASSERT_GE(bound, grown) << "batch " << batch;
     }
+    expectBlocksTileTheFile(store, lists);
   }
 }
 
@@ -299,6 +337,8 @@
       headsAfter[from] = headsBefore[from];
     }
     EXPECT_EQ(headsAfter, headsBefore) << "no other free list changed";
+    // An emptied list has no block: the whole file is free then.
+    expectBlocksTileTheFile(store, c.kept.empty() ? std::vector<POSTINGSPTR>{} : std::vector<POSTINGSPTR>{list});
   }
 }
 
@@ -316,6 +356,77 @@
   EXPECT_EQ(list, 456);
   EXPECT_EQ(readPostings(store, list), (std::vector<TEXTPTR>{10, 50, 60, 70, 80}));
   EXPECT_EQ(store.file().size(), size);
+  const std::vector<int32_t> freed[] = {{400}, {408}, {420}, {436}, {}};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(freeChainOf(store, i), freed[i]) << "class " << i;
+  expectBlocksTileTheFile(store, {list});
+}
+
+TEST(RemoveDocumentPostings, AShrunkListTakesANewBlockWhenNoneOfItsClassIsFree) {
+  TestDb t;  // gf 1.5: capacities 1, 2, 3
+  BlockStore& store = t.db().postings;
+  POSTINGSPTR list = buildList(store, {10, 20, 30});     // class 2, with 400 and 408 free
+  const POSTINGSPTR other = buildList(store, {40, 50});  // through 400 to 408: class 1 has none free
+  ASSERT_EQ(list, 420);
+  ASSERT_EQ(other, 408);
+  ASSERT_EQ(store.file().size(), 436);
+  ASSERT_EQ(RemoveDocumentPostings(store, &list, 30, 31), 2);
+  EXPECT_EQ(list, 436);
+  EXPECT_EQ(store.file().size(), 448);
+  EXPECT_EQ(freeChainOf(store, 1), std::vector<int32_t>{});
+  EXPECT_EQ(freeChainOf(store, 2), (std::vector<int32_t>{420}));
+  EXPECT_EQ(readPostings(store, list), (std::vector<TEXTPTR>{10, 20}));
+  EXPECT_EQ(readPostings(store, other), (std::vector<TEXTPTR>{40, 50}));
+  expectBlocksTileTheFile(store, {list, other});
+}
+
+// Lists that grow, shrink and empty in turn, as documents come and go, with the blocks they give
+// up reused: after every step each list holds its documents and each block has one owner.
+TEST(RemoveDocumentPostings, MixedWithAppendsLosesNoBlockAndSharesNone) {
+  for (double gf : {1.5, 2.0, 1000.0}) {
+    SCOPED_TRACE(gf);
+    TestDb t(256, gf);
+    BlockStore& store = t.db().postings;
+    std::vector<POSTINGSPTR> lists;
+    std::vector<std::vector<TEXTPTR>> documents;  // what each list must hold
+    std::mt19937 random(11);
+    const TEXTPTR steps = 600;
+    for (TEXTPTR document = 0; document < steps; ++document) {
+      SCOPED_TRACE(document);
+      if (lists.empty() || random() % 16 == 0) {
+        lists.push_back(*CreatePosting(store, document));
+        documents.push_back({document});
+      } else {
+        const size_t k = random() % lists.size();
+        ASSERT_TRUE(UpdatePostingsFile(store, &lists[k], document).ok());
+        documents[k].push_back(document);
+      }
+      if (random() % 8 == 0) {
+        const size_t k = random() % lists.size();
+        const TEXTPTR low = std::uniform_int_distribution<TEXTPTR>(0, document)(random);
+        const TEXTPTR high = std::uniform_int_distribution<TEXTPTR>(low, steps)(random);
+        std::erase_if(documents[k], [&](TEXTPTR e) { return low <= e && e < high; });
+        const Result<NUMPTRS> left = RemoveDocumentPostings(store, &lists[k], low, high);
+        ASSERT_TRUE(left.ok());
+        ASSERT_EQ(*left, static_cast<NUMPTRS>(documents[k].size()));
+        if (documents[k].empty()) {
+          ASSERT_EQ(lists[k], KEYNOTFOUND);
+          std::swap(lists[k], lists.back());
+          lists.pop_back();
+          documents[k].swap(documents.back());
+          documents.pop_back();
+        }
+      }
+      for (size_t k = 0; k < lists.size(); ++k)
+        ASSERT_EQ(readPostings(store, lists[k]), documents[k]) << "list " << k;
+      expectBlocksTileTheFile(store, lists);
+      if (HasFailure()) return;  // the first bad step tells enough
+    }
+    // With every list emptied, all the blocks are free and the file keeps its size.
+    const int64_t size = store.file().size();
+    for (POSTINGSPTR& list : lists) ASSERT_EQ(RemoveDocumentPostings(store, &list, 0, steps), 0);
+    EXPECT_EQ(store.file().size(), size);
+    expectBlocksTileTheFile(store, {});
+  }
 }
 
 // A damaged free chain that hands out a block inside the list being shrunk is damage, not a copy
